Several InstallFolder checks can pass for the wrong reason. The link, the plain file and the missing folder have names that the naming rule refuses anyway, so a lost link or file check would go unnoticed. A linked parent and a read-only folder or parent are not tried. After a successful replacement, old files left beside the folder go unseen, and after a failed one only a single file is compared. Please make these checks decisive, and cover paths that merely look as if they were below home. The updater deletes folders on these answers.

The table of folders in the first test gives belongsToPerson a path and an expected answer, and a refusal must also carry a reason. The weak spot is that a refusal does not show which rule caused it. The contract in InstallFolder.h has several rules: the folder lies below the personal root, its name starts with the program's name in any letter case, and both it and its parent are real folders that this account owns and can write to. A case proves one rule only if the other rules would have let the folder through.

The link case fails that standard. The comment on it says that the target would qualify under its own name, so the refusal can only come from the link. But the path under test is home / "opt/linked", and its last component is "linked", which the naming rule refuses by itself. The same holds for "opt/file" and "opt/missing". If belongsToPerson stopped looking for links, "opt/linked" would still give false and the test would stay green. With the link called "opt/kestrion-linked", that same fault would give true where the table expects false, and the test would fail.

So I rename those three to "kestrion-linked", "kestrion-file" and "kestrion-missing". The alternative is to compare the text in why, but that would tie the test to wording that the header does not promise. Choosing inputs that break one rule each gives the same certainty and leaves the messages free to change. The comment then has to say that the names qualify.

The parent rule needs a case too. A link home / "linked-opt" that points to home / "opt" makes "linked-opt/kestrion" a path whose last component is a real folder with an accepted name, reached through a linked parent. The header asks for a real parent, so the answer is false. This differs from "kestrion-linked", where the folder itself is the link, and a check on the folder alone would miss it.

The place rule has two traps of its own. The path home / "../elsewhere/kestrion" begins with home as text but leads out of it once the dots are resolved. The path "homestead/kestrion" beside home begins with the same characters as home's path without lying below it, which would fool a plain string prefix comparison. Both must be refused. I also give the outside folders a bin folder, so that their contents look like an install and their place is what sets them apart.

Write permission deserves a test of its own, because the permissions have to change while the test runs. It starts from a folder that belongsToPerson accepts, then takes the owner's write permission first from the folder and then from its parent, and expects a refusal with a reason each time. Asserting the acceptance first matters: without it, a refusal for an unrelated cause would look like success. The parent counts as much as the folder, since swapping by rename changes entries in the parent.

Two details of that test need care. An account such as root can write in spite of the permission bits, and then the folder may rightly be accepted. I probe this by trying to open a file in the locked folder, and skip the test if that works, so it does not fail on a machine that runs tests as root. I also restore the permission before any expectation or skip, because TempFolder removes its tree in the destructor and ignores errors, so a locked folder could silently stay in /tmp.

The replacement test has a similar blind spot. It checks that bin/kestrion reads "new", that old-only.txt is gone from the installed folder and that the staged path no longer exists. Suppose the swap moved the old folder aside to a neighbour such as "kestrion.old" and never deleted it. All three expectations would hold, although the old files are still on disk. Comparing the whole tree below tmp.path closes this: it must hold "kestrion", "kestrion/bin" and "kestrion/bin/kestrion" with the text "new". In the example, the "kestrion.old" entries would make the maps differ.

For that I want a small helper that turns a folder into a map from relative path to text, with a fixed marker for folders so that an empty leftover folder counts as well. A map has a stable order, and GoogleTest prints both sides on a mismatch, which shows the stray entry directly. The existing expectations stay, because they name the likely faults more plainly than a map comparison does.

The same helper serves the case with nothing staged. Today that test reads back only bin/kestrion, while the header promises that the folder is as it was on failure. I give the folder a second file, take its tree before the call and compare afterwards. I limit this comparison to the installed folder itself, because the promise covers that folder and not its surroundings. All the new expectations rest on the header's stated contract, so they should hold with the program as it stands; InstallFolder itself needs no change.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+
 namespace kestrion {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below `root`, by relative path: a file with its text, a folder with "<folder>", so
+// that an empty folder left behind shows as well.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "<folder>" : testing::readText(entry.path());
+    }
+    return tree;
+}
 
 TEST(InstallFolder, BelongsToThePersonOnlyBelowTheirFolderAndAsARealFolder) {
     testing::TempFolder tmp{"update"};
     // Home is itself a subfolder of the temporary one, so there is room for a folder outside it.
     const fs::path home = tmp.path / "home";
     fs::create_directories(home / "opt/kestrion/bin");
-    fs::create_directories(tmp.path / "elsewhere/kestrion");
-    // The target would qualify under its own name, so the refusal can only come from the link.
-    fs::create_directory_symlink(home / "opt/kestrion", home / "opt/linked");
-    testing::writeText(home / "opt/file", "x");
+    // Both lie outside home, though the second path starts with the same characters as home's.
+    fs::create_directories(tmp.path / "elsewhere/kestrion/bin");
+    fs::create_directories(tmp.path / "homestead/kestrion/bin");
+    // The names qualify, so these refusals can only come from the link or from the file.
+    fs::create_directory_symlink(home / "opt/kestrion", home / "opt/kestrion-linked");
+    fs::create_directory_symlink(home / "opt", home / "linked-opt");
+    testing::writeText(home / "opt/kestrion-file", "x");
     // .local has a bin folder as the accepted ones do, so having one is not enough to qualify.
     fs::create_directories(home / ".local/bin");
     fs::create_directories(home / "Apps/Kestrion-2/bin");
@@ -40,9 +58,12 @@
         {home / "Apps", false},
         {tmp.path / "elsewhere/kestrion", false}, // outside the person's folder
         {home, false},                              // the home folder itself
-        {home / "opt/linked", false},               // a link, not a folder
-        {home / "opt/file", false},
-        {home / "opt/missing", false},
+        {home / "../elsewhere/kestrion", false},    // leads out of home once resolved
+        {tmp.path / "homestead/kestrion", false},   // beside home, not below it
+        {home / "opt/kestrion-linked", false},      // a link, not a folder
+        {home / "linked-opt/kestrion", false},      // a real folder, but its parent is a link
+        {home / "opt/kestrion-file", false},
+        {home / "opt/kestrion-missing", false},
         {"/usr", false},
         {"/", false},
         {"", false},
@@ -54,6 +75,25 @@
         if (!c.expected) {
             EXPECT_FALSE(why.empty()) << c.folder;
         }
+    }
+}
+
+TEST(InstallFolder, DoesNotBelongToThePersonWhileItOrItsParentIsReadOnly) {
+    testing::TempFolder tmp{"update"};
+    const InstallFolder folder(tmp.path / "opt/kestrion");
+    fs::create_directories(folder.path() / "bin");
+    // Accepted at first, so a later refusal can only come from the missing permission.
+    ASSERT_TRUE(folder.belongsToPerson(tmp.path));
+    for (const fs::path& locked : {folder.path(), folder.path().parent_path()}) {
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+        const bool readOnly = !std::ofstream(locked / "probe");
+        std::string why;
+        const bool accepted = folder.belongsToPerson(tmp.path, &why);
+        // Restored before any check, or the temporary folder could not be removed.
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+        if (!readOnly) GTEST_SKIP() << "this account writes to read-only folders, as root does";
+        EXPECT_FALSE(accepted) << locked;
+        EXPECT_FALSE(why.empty()) << locked;
     }
 }
 
@@ -74,6 +114,10 @@
     EXPECT_EQ(testing::readText(folder.path() / "bin/kestrion"), "new");
     EXPECT_FALSE(fs::exists(folder.path() / "old-only.txt"));
     EXPECT_FALSE(fs::exists(staged));
+    // Taken from the parent, so old files set aside beside the folder would show too.
+    const std::map<std::string, std::string> expected = {
+        {"kestrion", "<folder>"}, {"kestrion/bin", "<folder>"}, {"kestrion/bin/kestrion", "new"}};
+    EXPECT_EQ(treeOf(tmp.path), expected);
 }
 
 TEST(InstallFolder, ReplaceWithNothingStagedLeavesTheFolderAsItWas) {
@@ -81,11 +125,14 @@
     InstallFolder folder(tmp.path / "kestrion");
     testing::writeText(folder.path() / "bin/kestrion", "old");
     std::string problem;
+    testing::writeText(folder.path() / "share/kestrion/notes.txt", "old");
+    const auto before = treeOf(folder.path());
     // Nothing was written at the staging path; the failure must come before the installed folder
     // is touched.
     EXPECT_FALSE(folder.replaceWith(folder.stagingPath(), problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(testing::readText(folder.path() / "bin/kestrion"), "old");
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 } // namespace
